Options that take a value accept it only as the next argument, although the usual `--option=VALUE` spelling is what many scripts and people write. `--screenshot=shot.png` is refused as unknown, and `--summary totals MENU.csv --pdf=OUT.pdf` is worse: it prints the text to standard output and writes no PDF, without a word. Please accept the attached form for `--summary`, `--pdf`, `--history`, `--person`, `--menu-folder` and `--screenshot`, with an empty value treated as an empty separate argument is today. The separate form must keep working as it does, including its error messages, and `--help` should describe the new spelling.

The option loop in `main` recognises an option by comparing the whole argument with `strcmp`, and then reads its value at a fixed distance, such as `argv[i + 1]` or `argv[i + 4]`. An argument like `--screenshot=shot.png` equals none of the known names, so it falls through to the branch for anything starting with `--` and is reported as an unknown option. That is at least loud, even if it is unhelpful to somebody who used a very common spelling.

The `--summary` command has the harmful case. After the summary name and the menu file it tests whether `argv[i + 3]` is exactly `--pdf`, and anything else in that place is ignored. Take `Vantuk --summary totals w.csv --pdf=out.pdf`: `argc` is 5 and `i` is 1, so `argv[4]` is `--pdf=out.pdf`. The comparison fails, and `RunSummaryCommand("totals", "w.csv")` runs. The caller asked for a PDF file and gets text on standard output instead, and nothing says that the request was dropped.

`HistoryCommand` has the same narrow comparison but refuses leftovers. For `Vantuk --history w.csv --person=Guest`, `count` is 2 and `arguments[1]` is not `--person`, so `person` stays NULL and `used` is 1. The extra argument is then reported with "--history takes no '--person=Guest'" and the status is 2. So one spelling leads to three different outcomes, depending on which option it is used with.

I want one place that knows both spellings, because six options need the same rule. A static helper, `TakeOption`, looks at the argument at an index and answers whether it is the named option. It hands back the value from behind the `=`, or else the next argument, in which case it also moves the index on. It leaves the index at the last argument the option used, which is what the loop's `i++` expects and what the commands need to find the rest of their arguments.

An alternative is to split every `--name=value` into two arguments before the loop and leave the loop alone. I decide against it. The split would need a second argument array that differs from the one `BApplication::SetArguments` gets, and it would also cut arguments that are plain values, for example a menu file or person name that happens to begin with two dashes and contain an `=`. Taking the value only where an option is expected avoids both problems.

Another candidate is `getopt_long`, which supports the attached form by itself. It does not suit this command line, though. It would bring its own error texts and its own treatment of single-dash arguments, which belong to the toolkit here, and `--pdf` and `--person` only count directly after the menu file. Keeping the present loop with a better comparison is the smaller risk.

The match has to be exact up to the end of the name. `TakeOption` compares the first `strlen(name)` characters and then looks at the character that follows them. An `=` means an attached value, the terminator means the separate form, and anything else is a different argument. So `--pdfs` is not taken for `--pdf`. Only the first `=` separates, so `--screenshot=a=b.png` asks for a picture named `a=b.png`.

Missing and empty values must stay distinct, because the options treat them differently. A NULL value means that nothing follows the option, while `--menu-folder=` gives an empty string. For `--menu-folder` the empty string is passed on to `RunMenuFolderCommand`, which forgets the stored folder, just as `--menu-folder ''` does. For `--screenshot` and `--pdf` both cases are refused with the messages they have today. An empty `--person=` is passed on to `RunHistoryCommand`, which answers 2 for an empty person.

The summary branch becomes a function of its own, `SummaryCommand`, beside `HistoryCommand`. With the value possibly attached, the menu file is no longer always at `i + 2`, so fixed distances from `i` would have to be doubled. Handing the function the summary name and the arguments behind it removes that arithmetic. For the example above, `TakeOption` sets the name to `totals` and moves `i` to 2, so the function gets two arguments, `w.csv` and `--pdf=out.pdf`, and calls `RunSummaryPdfCommand("totals", "w.csv", "out.pdf")`.

`HistoryCommand` changes its parameters in the same way: the menu file comes first, then what follows it. Its `used` counter therefore starts at 0 and counts only the arguments behind the menu file. With `--history w.csv --person=Guest`, `count` is 1, the person is `Guest` and `used` ends at 1, so nothing is left over and `RunHistoryCommand("w.csv", "Guest")` runs. With the separate form `count` and `used` are both 2. For `--history w.csv b`, `used` stays 0 and `b` is still the argument that is refused.

I keep the rule that a menu file starting with `--` counts as missing, and I apply it to the attached form as well. It exists so that `--history --person X` is not read as a menu named `--person`, and having one rule for both spellings is easier to explain than an exception. I also leave alone that `--summary` ignores other trailing arguments, because a trailing `--verbose` is a legitimate use that relies on it.

One trap comes from outside the program. Many shells expand `~` only at the start of a word, so `--menu-folder=~/menus` arrives with the tilde still in it. `RunMenuFolderCommand` makes a missing folder, so a folder literally named `~` could appear under the working folder. I do not want to imitate the shell here, since a tilde is a valid character in a file name. The help text should warn about it where it introduces the attached form.

The help text needs that new paragraph and a mention of `--menu-folder=` beside the empty-path example, and the comment at the top of the file should say that both forms exist. A second start hands its arguments to a running program, and `KVApplication::ArgvReceived` gets them there. It probably cares about `--configure`, which takes no value, but it still has to be checked whether it also looks for an option with a value in its separate form.

Tests should run both spellings of each of the six options and expect the same status and output from each pair. The most important one is `--summary totals w.csv --pdf=out.pdf`, which must produce the PDF file and no summary text on standard output. I would also pin down `--pdf=` and `--screenshot=` as refusals with status 2, `--menu-folder=` as the way back to the default folder, and `--screenshots=x` as an option that is still unknown. The existing refusals of `--summary totals` and `--history w.csv b` should be kept as checks on the separate form.

@@ -3,8 +3,9 @@
  * application. The first pass only looks for --verbose; the second handles each argument in order,
  * and the first of --help, --version, --summary, --menu-folder or --history returns at once with
  * that command's status, so no application object is made for them. Every other option fills a
- * StartOptions that KVApplication receives. Exit status 2 means the arguments were refused, 1
- * means diagnostics could not be routed or a requested screenshot failed.
+ * StartOptions that KVApplication receives. An option that takes a value takes it as the next
+ * argument or attached with '='. Exit status 2 means the arguments were refused, 1 means
+ * diagnostics could not be routed or a requested screenshot failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +30,10 @@
 		"Order the meals of a canteen week. The menu files lie in meals_cvs/ beside\n"
 		"the program (or in $VANTUK_APP_FOLDER/meals_cvs when that is set), or in\n"
 		"the folder that --menu-folder stored.\n"
+		"\n"
+		"The value that follows an option may also be attached to it with '=', as in\n"
+		"--screenshot=PATH or --summary=totals MENU.csv --pdf=OUT.pdf. Many shells\n"
+		"leave a '~' behind the '=' as it is, so write such a path in full.\n"
 		"\n"
 		"  --single-user        answer the first start's reader question in advance:\n"
 		"                       single-user mode, no RFID reader (for kiosk setup\n"
@@ -39,7 +44,8 @@
 		"                       beside them) from now on, for an installed program\n"
 		"                       whose own folder is read-only; the folder is made\n"
 		"                       when missing; stored in the settings, and quits;\n"
-		"                       an empty PATH (--menu-folder '') goes back to\n"
+		"                       an empty PATH (--menu-folder '', or\n"
+		"                       --menu-folder= with nothing behind) goes back to\n"
 		"                       meals_cvs/ beside the program\n"
 		"  --configure          open the configuration window (in the running\n"
 		"                       program, when one runs)\n"
@@ -72,33 +78,86 @@
 }
 
 
-// "--history MENU.csv [--person NAME]", given what follows "--history".
+// Whether the option name stands at arguments[*index], with its value in either form. For
+// "--pdf=OUT.pdf" value gets the text behind the first '=', which may be empty. For "--pdf" it
+// gets the next argument, and *index moves on to that one, so *index ends at the last argument the
+// option used; value is NULL when nothing follows. For any other argument ("--pdfs"), or an index
+// behind the last one, the answer is false and nothing is changed.
+static bool
+TakeOption(const char* name, int count, char** arguments, int* index, const char** value)
+{
+	if (*index >= count)
+		return false;
+	const char* argument = arguments[*index];
+	size_t length = strlen(name);
+	if (strncmp(argument, name, length) != 0)
+		return false;
+	if (argument[length] == '=') {
+		*value = argument + length + 1;
+		return true;
+	}
+	if (argument[length] != '\0')
+		return false;
+	*value = *index + 1 < count ? arguments[++*index] : NULL;
+	return true;
+}
+
+
+// "--history MENU.csv [--person NAME]", given the menu file (NULL when none was named) and the
+// count arguments that follow it.
 static int
-HistoryCommand(int count, char** arguments)
-{
-	// An empty first argument or one starting with "--" counts as a missing menu file, so
-	// "--history --person X" is refused rather than read as a menu named "--person".
-	if (count < 1 || arguments[0][0] == '\0' || strncmp(arguments[0], "--", 2) == 0) {
+HistoryCommand(const char* menuPath, int count, char** rest)
+{
+	// An empty menu file or one starting with "--" counts as missing, so "--history --person X" is
+	// refused rather than read as a menu named "--person".
+	if (menuPath == NULL || menuPath[0] == '\0' || strncmp(menuPath, "--", 2) == 0) {
 		fprintf(stderr, "Vantuk: --history needs a menu file\n");
 		return 2;
 	}
 	const char* person = NULL;
+	// Counts the arguments consumed behind the menu file.
+	int used = 0;
 	// --person is only recognised directly after the menu file.
-	if (count >= 2 && strcmp(arguments[1], "--person") == 0) {
-		if (count < 3) {
+	if (TakeOption("--person", count, rest, &used, &person)) {
+		if (person == NULL) {
 			fprintf(stderr, "Vantuk: --person needs a name\n");
 			return 2;
 		}
-		person = arguments[2];
-	}
-	// Counts the arguments consumed; any extra one is refused. For "--history w.csv b", used is 1
-	// and count is 2, so 'b' is reported. A trailing --verbose is refused here too.
-	int used = person != NULL ? 3 : 1;
+		used++;
+	}
+	// Any extra argument is refused. For "--history w.csv b", used is 0 and count is 1, so 'b' is
+	// reported. A trailing --verbose is refused here too.
 	if (count > used) {
-		fprintf(stderr, "Vantuk: --history takes no '%s'\n", arguments[used]);
-		return 2;
-	}
-	return RunHistoryCommand(arguments[0], person);
+		fprintf(stderr, "Vantuk: --history takes no '%s'\n", rest[used]);
+		return 2;
+	}
+	return RunHistoryCommand(menuPath, person);
+}
+
+
+// "--summary totals|meals|persons MENU.csv [--pdf OUT.pdf]", given the summary's name (NULL when
+// none was named) and the count arguments that follow it.
+static int
+SummaryCommand(const char* name, int count, char** rest)
+{
+	// The summary name itself is not checked here.
+	if (name == NULL || count < 1) {
+		fprintf(stderr, "Vantuk: --summary needs a summary name and a menu file\n");
+		return 2;
+	}
+	const char* menuPath = rest[0];
+	const char* pdfPath = NULL;
+	// --pdf only counts directly after the menu file; anything else after the menu file is
+	// ignored.
+	int index = 1;
+	if (TakeOption("--pdf", count, rest, &index, &pdfPath)) {
+		if (pdfPath == NULL || pdfPath[0] == '\0') {
+			fprintf(stderr, "Vantuk: --pdf needs a file name\n");
+			return 2;
+		}
+		return RunSummaryPdfCommand(name, menuPath, pdfPath);
+	}
+	return RunSummaryCommand(name, menuPath);
 }
 
 
@@ -123,6 +182,8 @@
 	// Options before a command are dropped: "--single-user --summary totals m.csv" only prints the
 	// summary.
 	for (int i = 1; i < argc; i++) {
+		// Filled by TakeOption() for an option that takes a value.
+		const char* value = NULL;
 		if (strcmp(argv[i], "--help") == 0) {
 			PrintUsage(stdout);
 			return 0;
@@ -131,35 +192,21 @@
 			printf("Vantuk %s\n", kProgramVersion);
 			return 0;
 		}
-		if (strcmp(argv[i], "--summary") == 0) {
-			// Needs two more arguments: for "Vantuk --summary totals", i is 1 and argc is 3, so i
-			// + 2 equals argc and the call is refused. The summary name is not checked here.
-			if (i + 2 >= argc) {
-				fprintf(stderr, "Vantuk: --summary needs a summary name and a menu file\n");
-				return 2;
-			}
-			// --pdf only counts directly after the menu file; anything else after the menu file is
-			// ignored.
-			if (i + 3 < argc && strcmp(argv[i + 3], "--pdf") == 0) {
-				if (i + 4 >= argc || argv[i + 4][0] == '\0') {
-					fprintf(stderr, "Vantuk: --pdf needs a file name\n");
-					return 2;
-				}
-				return RunSummaryPdfCommand(argv[i + 1], argv[i + 2], argv[i + 4]);
-			}
-			return RunSummaryCommand(argv[i + 1], argv[i + 2]);
-		}
-		if (strcmp(argv[i], "--menu-folder") == 0) {
-			if (i + 1 >= argc) {
+		// TakeOption() leaves i at the last argument the option used, so a command's further
+		// arguments start at i + 1 in both forms.
+		if (TakeOption("--summary", argc, argv, &i, &value))
+			return SummaryCommand(value, argc - i - 1, argv + i + 1);
+		if (TakeOption("--menu-folder", argc, argv, &i, &value)) {
+			if (value == NULL) {
 				fprintf(stderr,
 					"Vantuk: --menu-folder needs a folder ('' for the one beside the program)\n");
 				return 2;
 			}
 			// An empty folder is passed on as it is, unlike an empty screenshot path.
-			return RunMenuFolderCommand(argv[i + 1]);
-		}
-		if (strcmp(argv[i], "--history") == 0)
-			return HistoryCommand(argc - i - 1, argv + i + 1);
+			return RunMenuFolderCommand(value);
+		}
+		if (TakeOption("--history", argc, argv, &i, &value))
+			return HistoryCommand(value, argc - i - 1, argv + i + 1);
 		// Already handled by the first pass; skipping it keeps it out of the unknown-option check.
 		if (strcmp(argv[i], "--verbose") == 0)
 			continue;
@@ -169,14 +216,14 @@
 			options.multiUser = true;
 		else if (strcmp(argv[i], "--configure") == 0)
 			options.configure = true;
-		else if (strcmp(argv[i], "--screenshot") == 0) {
-			if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+		else if (TakeOption("--screenshot", argc, argv, &i, &value)) {
+			if (value == NULL || value[0] == '\0') {
 				fprintf(stderr, "Vantuk: --screenshot needs a file name\n");
 				return 2;
 			}
-			// The pre-increment consumes the path so the loop does not read it as an option; a
+			// A separate path is already consumed, so the loop does not read it as an option; a
 			// repeated --screenshot keeps the last path.
-			options.screenshotPath = argv[++i];
+			options.screenshotPath = value;
 		} else if (strncmp(argv[i], "--", 2) == 0) {
 			// Single-dash options are the toolkit's (-platform, -display ...).
 			fprintf(stderr, "Vantuk: unknown option '%s'\n\n", argv[i]);
